While a picture popup is open, the blob editor passes only a changed graphic class on to it. Changing the picture transparency, or switching the picture menu or its load and save items on or off, has no effect until the next opening. An open picture popup should follow these settings as it follows the graphic class, with the blob editor's properties overriding anything set directly on the inner picture editor. The long method that builds the popup should also be split up, so that picture settings are defined once for both situations. Memo popups, buttons and sizes must stay as they are.

PreparePopupControls does everything needed for an opening in one body. It creates the memo or the picture editor, copies the settings from the blob properties, parents the control, loads the value, attaches the events, creates and measures the buttons and computes the least popup width. Because the copying of picture settings is buried in the middle of that body, no other code can reuse it.

PropertiesChanged shows the consequence. When the inner editor is a TcxPopupImage, it repeats a single setting, SetGraphicClass, and leaves the others alone. The popup therefore follows one picture property live and ignores the rest until it is closed and opened again, and nothing in the code suggests that this difference is intended.

Take a popup opened with ShowPicturePopup and ShowExPopupItems both true, so the inner menu layout holds cut, copy, paste, delete, load and save. If ShowExPopupItems is then set to false, PropertiesChanged touches only the graphic class, and load and save stay in the layout. With the new code the same change writes a set without pmiLoad and pmiSave.

The opposite direction needs more care. If the popup opens with ShowPicturePopup false, the layout is emptied. The present opening code only ever takes items away from a fresh layout, so running it again after ShowPicturePopup becomes true would leave the menu empty. ApplyPictureSettings therefore builds the whole set each time. It starts empty, takes the default items of a temporary TcxImageProperties when the menu is wanted, and drops load and save when the extended items are off.

I take the default from TcxImageProperties instead of writing out the six items. The image header declares those items as the initial value of the menu layout, so asking for them keeps one definition. At opening the result is the same as today, because a new inner editor should start with exactly that set.

ApplyPictureSettings also copies the filter, the transparency and the graphic class. The image properties' setters for transparency and class compare before they store and notify, so repeating an unchanged value causes no refresh of the inner editor. SetPictureFilter on the blob properties assigns without any notification, so a new filter alone does not reach an open popup at once; it arrives with the next property change that does notify.

There is one effect a caller can notice. A handler that reaches the inner picture editor through GetPopupEditor and alters its menu, filter or transparency keeps that alteration only until the next property change on the blob editor. The graphic class already behaves this way, and it seems right that the blob editor's properties are the authority for its own popup.

ReadOnly stays out of the shared function on purpose. At opening it decides whether there is an OK button and whether the other button says Close or Cancel, so changing it on the inner editor alone would leave the buttons contradicting the editor. CreatePopupImage sets it once. The memo settings also remain set only at opening, because I would first have to check what a changed word wrap or character case does to text already typed.

The rest of PreparePopupControls becomes a short sequence. Kinds other than bekMemo and bekPict return before anything is built, so FCancelButton stays null as today. CreatePopupMemo and CreatePopupImage return a configured editor, and the common steps follow once for both. The value is still loaded after SetParent and before OnChange is attached, so loading cannot enable OK. The picture still gets SetModifiedFlag(false) after loading.

For the picture, SetPopupSysPanelStyle and SetPopupAutoSize now run before SetPopupControl, whereas today the panel style follows it and the auto size comes last. All three calls happen while the change lock is held, and they are probably plain stored settings, so the order should not matter. The auto size condition gives false for a memo and PictureAutoSize for a picture, exactly the two values used now.

I considered making the new pieces methods of the editor, but that would need declarations in the header for something only this implementation uses. Functions in an unnamed namespace are enough, provided they use only public operations. The steps that need the popup window, the shared look and feel or the private handlers therefore stay in PreparePopupControls, and the button lambda lives there too, because it binds ButtonClick.

The button arithmetic is moved and not altered. With a text height of 13 the button height is 20, and the gap is 20 / 3, which is 6. With buttons 60 wide and a scroll bar of 17, the old formula gives 2 * (6 + 60) + 17 + 10 = 159 for two buttons and 93 for Close alone. PopupMinWidthFor gives the same two numbers. SetupPopupWindow uses the same gap to place OK beside Cancel, so both now call PopupButtonGap and cannot drift apart.

The sequence that saves the change-lock state, sets the lock and restores it is written out in ResolveBlobEditKind, PreparePopupControls and FreePopupControls. A small scope class holds that rule once, and it still restores the previous state instead of simply unlocking, which protects a caller that already holds the lock. Likewise ApplyMemoStyle serves both the opening and ContainerStyleChanged, which copy the same font and colour today.

A test should open a picture popup, switch ShowExPopupItems off and on, and check the inner layout's items after each step. It should do the same with ShowPicturePopup, including an opening with the menu off, since that is the case where items must come back. A transparency change should reach the inner properties while the popup is open. It is also worth pinning that these changes leave the inner editor unmodified and OK disabled, and that a read-only opening still has a lone Close button. The existing tests that open memo and picture popups cover the rest of the restructuring, because the opening itself must give the same result as before.

@@ -5,7 +5,7 @@
  * buttons; keys and buttons close through ClosePopupBy, which records a result; PopupWindowClosed
  * then decides whether the edited value is taken over. The inner controls serve one opening and
  * are then parked in FClosedControls, because the call that closes the popup can come from one of
- * them.
+ * them. While a picture popup is open, PropertiesChanged passes the picture settings on to it.
  */
 #include "ui/editors/cxBlobEdit.h"
 
@@ -61,6 +61,23 @@
 bool IsEmptyBlobValue(const Variant& V) {
     return VarIsNull(V) || (VarIsStr(V) && V.AsString().empty());
 }
+
+// Holds the change lock of the properties for a scope. The end of the scope puts back the state
+// found at its start instead of simply unlocking, so a caller that already holds the lock keeps it.
+class TcxBlobChangeLock {
+public:
+    explicit TcxBlobChangeLock(TcxCustomBlobEditProperties* AProperties)
+        : FProperties(AProperties), FWasLocked(AProperties->IsChangeLocked()) {
+        FProperties->SetChangeLock(true);
+    }
+    ~TcxBlobChangeLock() { FProperties->SetChangeLock(FWasLocked); }
+    TcxBlobChangeLock(const TcxBlobChangeLock&) = delete;
+    TcxBlobChangeLock& operator=(const TcxBlobChangeLock&) = delete;
+
+private:
+    TcxCustomBlobEditProperties* FProperties;
+    bool FWasLocked;
+};
 
 } // namespace
 
@@ -177,13 +194,9 @@
     // The choice is made once: the kind stored below is no longer bekAuto, so later calls return
     // here, and the provider is asked again only after the kind is set back to bekAuto.
     if (FBlobEditKind != bekAuto) return;
-    const bool Locked = IsChangeLocked();
     // Resolving happens in the middle of measuring, drawing and text queries, so the change lock
-    // is held while SetBlobEditKind updates the button and calls Changed(). The guard puts back
-    // the previous state instead of simply unlocking, so a caller that already holds the lock
-    // keeps it.
-    SetChangeLock(true);
-    ScopeGuard Unlock([this, Locked] { SetChangeLock(Locked); });
+    // is held while SetBlobEditKind updates the button and calls Changed().
+    const TcxBlobChangeLock Lock(this);
     // Without a provider, or with a provider code outside 2 to 4, the kind becomes bekBlob.
     TcxBlobEditKind Kind = bekBlob;
     if (TcxCustomEditDefaultValuesProvider* D = GetDefaultValuesProvider()) {
@@ -576,6 +589,93 @@
     if (GetPopupWindow()) GetPopupWindow()->ClosePopup(false);
 }
 
+namespace {
+
+// The free space kept beside each popup button. It counts in the popup's least width and separates
+// OK from Cancel.
+constexpr int PopupButtonGap(int AButtonHeight) {
+    return AButtonHeight / 3;
+}
+
+void ApplyMemoStyle(TcxPopupMemo* Memo, TcxCustomEditStyle* S) {
+    Memo->GetStyle()->GetFont()->Assign(S->GetFont());
+    Memo->GetStyle()->SetColor(S->GetColor());
+}
+
+// The picture settings an open popup follows. They are applied at opening and again by
+// PropertiesChanged, so the menu items are built anew each time: items taken away earlier must be
+// able to come back.
+void ApplyPictureSettings(TcxCustomBlobEditProperties* P, TcxCustomImageProperties* I) {
+    I->SetCustomFilter(P->GetPictureFilter());
+    I->SetGraphicTransparency(P->GetPictureTransparency());
+    I->SetGraphicClass(P->GetPictureGraphicClass());
+    // ShowPicturePopup off empties the menu and makes ShowExPopupItems irrelevant; with it on,
+    // ShowExPopupItems off removes only the load and save items.
+    TcxPopupMenuItems Items{};
+    if (P->GetShowPicturePopup()) {
+        Items = TcxImageProperties().GetPopupMenuLayout()->GetMenuItems();
+        if (!P->GetShowExPopupItems()) {
+            Items.Exclude(pmiLoad);
+            Items.Exclude(pmiSave);
+        }
+    }
+    I->GetPopupMenuLayout()->SetMenuItems(Items);
+}
+
+TcxCustomEdit* CreatePopupMemo(TcxCustomBlobEdit* Edit, bool ReadOnly) {
+    auto* Memo = new TcxPopupMemo(nullptr);
+    Memo->AfterConstruction();
+    Memo->BlobEdit = Edit;
+    Memo->GetStyle()->SetBorderStyle(ebsNone);
+    TcxCustomBlobEditProperties* P = Edit->GetProperties();
+    TcxCustomMemoProperties* M = Memo->GetProperties();
+    M->SetCharCase(P->GetMemoCharCase());
+    M->SetMaxLength(P->GetMemoMaxLength());
+    M->SetOEMConvert(P->GetMemoOEMConvert());
+    M->SetScrollBars(P->GetMemoScrollBars());
+    M->SetWantReturns(P->GetMemoWantReturns());
+    M->SetWantTabs(P->GetMemoWantTabs());
+    M->SetWordWrap(P->GetMemoWordWrap());
+    M->SetReadOnly(ReadOnly);
+    return Memo;
+}
+
+// ReadOnly is set here and not in ApplyPictureSettings, because it also decides which buttons the
+// popup has, and those are built only at opening.
+TcxCustomEdit* CreatePopupImage(TcxCustomBlobEdit* Edit, bool ReadOnly) {
+    auto* Image = new TcxPopupImage(nullptr);
+    Image->AfterConstruction();
+    Image->BlobEdit = Edit;
+    Image->GetStyle()->SetBorderStyle(ebsNone);
+    TcxCustomImageProperties* I = Image->GetProperties();
+    I->SetShowFocusRect(false);
+    I->SetStretch(true);
+    ApplyPictureSettings(Edit->GetProperties(), I);
+    I->SetReadOnly(ReadOnly);
+    return Image;
+}
+
+// The size shared by the popup buttons; OK is null in a read-only popup. The height follows the
+// font in the ratio 20 to 13, rounded by MulDiv: a text height of 13 gives 20, one of 16 gives 25.
+// The width is that of the wider caption, with two zeros appended as padding.
+TSize MeasurePopupButtons(TcxCustomEditStyle* S, TcxButton* Cancel, TcxButton* OK) {
+    TcxScreenCanvas Canvas;
+    Canvas.SetFont(S->GetFont());
+    const int Height = MulDiv(Canvas.TextHeight("Wg"), 20, 13);
+    int Width = Canvas.TextWidth(Cancel->GetCaption() + "00");
+    if (OK) Width = std::max(Width, Canvas.TextWidth(OK->GetCaption() + "00"));
+    return TSize{Width, Height};
+}
+
+// Room for the buttons with a gap each, plus a scroll bar and half a button height. With buttons
+// 60 wide and 20 high and a scroll bar of 17, two buttons need 2 * (6 + 60) + 17 + 10 = 159 and a
+// lone Close button 93.
+int PopupMinWidthFor(const TSize& Button, int Count) {
+    return Count * (PopupButtonGap(Button.cy) + Button.cx) + GetSystemMetrics(SM_CXVSCROLL) + Button.cy / 2;
+}
+
+} // namespace
+
 void TcxCustomBlobEdit::PreparePopupControls() {
     FreePopupControls();
     FClosedControls.clear();
@@ -586,109 +686,56 @@
     P->ResolveBlobEditKind();
     const bool ReadOnly = P->GetReadOnly();
     TcxCustomEditStyle* S = GetStyle();
-    const bool Locked = P->IsChangeLocked();
     // The popup settings made below belong to building the popup and are not a change of the
-    // editor's configuration, so the change lock is held until the method ends and then returned
-    // to its previous state.
-    P->SetChangeLock(true);
-    ScopeGuard Unlock([P, Locked] { P->SetChangeLock(Locked); });
-    if (P->GetBlobEditKind() == bekMemo) {
-        auto* Memo = new TcxPopupMemo(nullptr);
-        Memo->AfterConstruction();
-        Memo->BlobEdit = this;
-        Memo->GetStyle()->SetBorderStyle(ebsNone);
-        TcxCustomMemoProperties* M = Memo->GetProperties();
-        M->SetCharCase(P->GetMemoCharCase());
-        M->SetMaxLength(P->GetMemoMaxLength());
-        M->SetOEMConvert(P->GetMemoOEMConvert());
-        M->SetScrollBars(P->GetMemoScrollBars());
-        M->SetWantReturns(P->GetMemoWantReturns());
-        M->SetWantTabs(P->GetMemoWantTabs());
-        M->SetWordWrap(P->GetMemoWordWrap());
-        M->SetReadOnly(ReadOnly);
-        P->SetPopupSysPanelStyle(true);
-        P->SetPopupAutoSize(false);
-        P->SetPopupControl(Memo);
-        Memo->SetParent(GetPopupWindow());
+    // editor's configuration, so the change lock is held until the method ends.
+    const TcxBlobChangeLock Lock(P);
+    // Only memo and picture have a popup editor. The other kinds return here without buttons,
+    // which SetupPopupWindow recognizes by the missing Cancel button.
+    const TcxBlobEditKind Kind = P->GetBlobEditKind();
+    if (Kind != bekMemo && Kind != bekPict) return;
+    TcxCustomEdit* Editor =
+        Kind == bekMemo ? CreatePopupMemo(this, ReadOnly) : CreatePopupImage(this, ReadOnly);
+    P->SetPopupSysPanelStyle(true);
+    P->SetPopupAutoSize(Kind == bekPict && P->GetPictureAutoSize());
+    P->SetPopupControl(Editor);
+    Editor->SetParent(GetPopupWindow());
+    if (auto* Memo = dynamic_cast<TcxPopupMemo*>(Editor)) {
         Memo->SetEditValue(GetEditValue());
-        Memo->GetStyle()->GetFont()->Assign(S->GetFont());
-        Memo->GetStyle()->SetColor(S->GetColor());
-        Memo->GetStyle()->GetLookAndFeel()->SetMasterLookAndFeel(GetPopupControlsLookAndFeel());
-        Memo->OnEditing = TcxEditEditingEvent(this, &TcxCustomBlobEdit::PopupEditorEditing);
-        M->OnChange = TNotifyEvent(this, &TcxCustomBlobEdit::EnableOKButton);
-        FPopupEditor = Memo;
-    } else if (P->GetBlobEditKind() == bekPict) {
-        auto* Image = new TcxPopupImage(nullptr);
-        Image->AfterConstruction();
-        Image->BlobEdit = this;
-        Image->GetStyle()->SetBorderStyle(ebsNone);
-        TcxCustomImageProperties* I = Image->GetProperties();
-        I->SetShowFocusRect(false);
-        I->SetStretch(true);
-        I->SetCustomFilter(P->GetPictureFilter());
-        I->SetGraphicTransparency(P->GetPictureTransparency());
-        // ShowPicturePopup off empties the menu and makes ShowExPopupItems irrelevant; with it on,
-        // ShowExPopupItems off removes only the load and save items.
-        if (!P->GetShowPicturePopup())
-            I->GetPopupMenuLayout()->SetMenuItems({});
-        else if (!P->GetShowExPopupItems()) {
-            TcxPopupMenuItems Items = I->GetPopupMenuLayout()->GetMenuItems();
-            Items.Exclude(pmiLoad);
-            Items.Exclude(pmiSave);
-            I->GetPopupMenuLayout()->SetMenuItems(Items);
-        }
-        I->SetReadOnly(ReadOnly);
-        I->SetGraphicClass(P->GetPictureGraphicClass());
-        P->SetPopupControl(Image);
-        P->SetPopupSysPanelStyle(true);
-        Image->SetParent(GetPopupWindow());
+        ApplyMemoStyle(Memo, S);
+    } else {
         // Loaded as an editor's value: one that does not load shows the placeholder.
-        Image->InternalSetEditValue(GetEditValue(), false);
+        Editor->InternalSetEditValue(GetEditValue(), false);
         // Loading is not an edit. PopupWindowClosed takes over only a modified editor, so the flag
         // must be clear for a picture that is merely viewed.
-        Image->SetModifiedFlag(false);
-        Image->GetStyle()->GetLookAndFeel()->SetMasterLookAndFeel(GetPopupControlsLookAndFeel());
-        Image->OnEditing = TcxEditEditingEvent(this, &TcxCustomBlobEdit::PopupEditorEditing);
-        I->OnChange = TNotifyEvent(this, &TcxCustomBlobEdit::EnableOKButton);
-        P->SetPopupAutoSize(P->GetPictureAutoSize());
-        FPopupEditor = Image;
-    } else
-        return;
-    // Reached only for memo and picture. The other kinds returned above without buttons, which
-    // SetupPopupWindow recognizes by the missing Cancel button.
-    FCancelButton = new TcxButton(nullptr);
-    FCancelButton->SetCaption(
-        LoadLibraryResourceString(ReadOnly ? &cxSBlobButtonClose : &cxSBlobButtonCancel));
+        Editor->SetModifiedFlag(false);
+    }
+    Editor->GetStyle()->GetLookAndFeel()->SetMasterLookAndFeel(GetPopupControlsLookAndFeel());
+    // Attached after the value is loaded, so that loading does not enable OK.
+    Editor->OnEditing = TcxEditEditingEvent(this, &TcxCustomBlobEdit::PopupEditorEditing);
+    Editor->GetActiveProperties()->OnChange = TNotifyEvent(this, &TcxCustomBlobEdit::EnableOKButton);
+    FPopupEditor = Editor;
+
+    const auto MakeButton = [this, S](const TResStringRec& ACaption) {
+        auto* B = new TcxButton(nullptr);
+        B->SetCaption(LoadLibraryResourceString(&ACaption));
+        B->GetFont()->Assign(S->GetFont());
+        B->GetLookAndFeel()->SetMasterLookAndFeel(GetPopupControlsLookAndFeel());
+        B->OnClick = TNotifyEvent(this, &TcxCustomBlobEdit::ButtonClick);
+        return B;
+    };
+    FCancelButton = MakeButton(ReadOnly ? cxSBlobButtonClose : cxSBlobButtonCancel);
     FCancelButton->SetCancel(true);
     FCancelButton->SetModalResult(mrCancel);
-    FCancelButton->GetFont()->Assign(S->GetFont());
-    FCancelButton->GetLookAndFeel()->SetMasterLookAndFeel(GetPopupControlsLookAndFeel());
-    FCancelButton->OnClick = TNotifyEvent(this, &TcxCustomBlobEdit::ButtonClick);
-    TcxScreenCanvas Canvas;
-    Canvas.SetFont(S->GetFont());
-    // The button height follows the font in the ratio 20 to 13, rounded by MulDiv: a text height
-    // of 13 gives 20, one of 16 gives 25. The width is that of the wider caption, with two zeros
-    // appended as padding.
-    const int H = MulDiv(Canvas.TextHeight("Wg"), 20, 13);
-    FPopupButtonWidth = Canvas.TextWidth(FCancelButton->GetCaption() + "00");
     if (!ReadOnly) {
-        FOKButton = new TcxButton(nullptr);
-        FOKButton->SetCaption(LoadLibraryResourceString(&cxSBlobButtonOK));
+        FOKButton = MakeButton(cxSBlobButtonOK);
         FOKButton->SetModalResult(mrOk);
         FOKButton->SetEnabled(false);
-        FOKButton->GetFont()->Assign(S->GetFont());
-        FOKButton->GetLookAndFeel()->SetMasterLookAndFeel(GetPopupControlsLookAndFeel());
-        FOKButton->OnClick = TNotifyEvent(this, &TcxCustomBlobEdit::ButtonClick);
-        FPopupButtonWidth = std::max(FPopupButtonWidth, Canvas.TextWidth(FOKButton->GetCaption() + "00"));
-        FOKButton->SetBounds(0, 0, FPopupButtonWidth, H);
-    }
-    FCancelButton->SetBounds(0, 0, FPopupButtonWidth, H);
-    // Room for the buttons with a gap of H / 3 each, plus a scroll bar and half a button height.
-    // With H 20, buttons 60 wide and a scroll bar of 17, two buttons need 2 * (6 + 60) + 17 + 10 =
-    // 159 and a lone Close button 93.
-    const int MinWidth = (FOKButton ? 2 * (H / 3 + FPopupButtonWidth) : H / 3 + FPopupButtonWidth) +
-                         GetSystemMetrics(SM_CXVSCROLL) + H / 2;
-    P->SetPopupMinWidth(MinWidth);
+    }
+    const TSize Button = MeasurePopupButtons(S, FCancelButton, FOKButton);
+    FPopupButtonWidth = Button.cx;
+    for (TcxButton* B : {FOKButton, FCancelButton})
+        if (B) B->SetBounds(0, 0, Button.cx, Button.cy);
+    P->SetPopupMinWidth(PopupMinWidthFor(Button, FOKButton ? 2 : 1));
 }
 
 // Hides the controls and parks them in FClosedControls instead of deleting them at once: the popup
@@ -698,9 +745,7 @@
 void TcxCustomBlobEdit::FreePopupControls() {
     if (FPopupEditor) {
         TcxCustomBlobEditProperties* P = GetProperties();
-        const bool Locked = P->IsChangeLocked();
-        P->SetChangeLock(true);
-        ScopeGuard Unlock([P, Locked] { P->SetChangeLock(Locked); });
+        const TcxBlobChangeLock Lock(P);
         // The properties must not keep pointing at a control that is going away; a popup control
         // set by someone else is left alone.
         if (P->GetPopupControl() == FPopupEditor) P->SetPopupControl(nullptr);
@@ -780,7 +825,7 @@
     FCancelButton->SetBounds(Left, Top, FPopupButtonWidth, H);
     FCancelButton->SetAnchors(Anchors);
     if (FOKButton) {
-        FOKButton->SetBounds(Left - H / 3 - FPopupButtonWidth, Top, FPopupButtonWidth, H);
+        FOKButton->SetBounds(Left - PopupButtonGap(H) - FPopupButtonWidth, Top, FPopupButtonWidth, H);
         FOKButton->SetAnchors(Anchors);
     }
 }
@@ -831,9 +876,10 @@
 void TcxCustomBlobEdit::PropertiesChanged(TObject* Sender) {
     TcxCustomPopupEdit::PropertiesChanged(Sender);
     UpdateStateAtCursor(false);
-    // An open picture popup takes a changed graphic class at once, not at the next opening.
-    if (auto* I = dynamic_cast<TcxPopupImage*>(FPopupEditor))
-        I->GetProperties()->SetGraphicClass(GetProperties()->GetPictureGraphicClass());
+    // An open picture popup takes the picture settings now, not at the next opening. They replace
+    // whatever was set on the inner editor directly.
+    if (auto* Image = dynamic_cast<TcxPopupImage*>(FPopupEditor))
+        ApplyPictureSettings(GetProperties(), Image->GetProperties());
 }
 
 // At design time the raw value is returned whatever the kind. At run time only memos have lookup
@@ -886,10 +932,7 @@
     // with no popup editor there is nothing to pass on.
     if (IsDestroying() || GetIsContainerDestroying() || !FPopupEditor) return;
     TcxCustomEditStyle* S = GetStyle();
-    if (auto* Memo = dynamic_cast<TcxPopupMemo*>(FPopupEditor)) {
-        Memo->GetStyle()->GetFont()->Assign(S->GetFont());
-        Memo->GetStyle()->SetColor(S->GetColor());
-    }
+    if (auto* Memo = dynamic_cast<TcxPopupMemo*>(FPopupEditor)) ApplyMemoStyle(Memo, S);
     // Either pointer may be null: a read-only popup has no OK button.
     for (TcxButton* B : {FOKButton, FCancelButton})
         if (B) B->GetFont()->Assign(S->GetFont());
